When a check in the simulator framing test fails, its message rarely says what went wrong. An empty print does not say which of the two was missing, a failed completion time shows no times, and a byte mismatch in a long print shows only how the two sides begin. Failures of eachLanguageEndsByItsContent should state the facts needed to diagnose them: which print is absent, what the collector holds, when the print would complete against when it should, and where the bytes first differ. What the test accepts must stay exactly as it is.

eachLanguageEndsByItsContent makes two simulator prints, feeds them to a PrintCollector alone and back to back, and checks the end, the completion time and the bytes. The conditions are right, but most of them are bare QVERIFY calls, and a failing QVERIFY reports only the expression text. Somebody who reads "one.Ended() returned FALSE" still has to rerun the test under a debugger to learn anything about the stream.

The first check joins two conditions with &&, so its failure does not say whether print 1 or print 2 came back empty. SimPrintBytes returns an empty array when the print cannot be made, so this is the check that fires when the simulator itself is the problem. I split it into two checks, each with a fixed text naming the print number. The language needs no mention there, because the test's data row already carries it.

For Ended() and HasCompleted(), the useful facts are those the collector already exposes: the number of bytes in hand, the recognised language and whether the end was seen. StreamFramer::Ended() is false both when no framer was chosen and when the framer is still waiting, and those are different faults. An empty language in the message points to recognition, while a known language with no end seen points to that language's framer, or to a language that has none. One small helper, State, can serve all five of these checks, including the one that no further print has completed after the first is taken.

The completion checks compare an optional time point with the last byte's time plus kTiming.settle. QVERIFY shows neither value. Switching to QCOMPARE would not help much by itself, since I do not expect Qt to print an optional steady_clock time point readably in every version the program may build with. The absolute times mean little anyway, because the test starts from a zero time point. What matters is the wait after the last byte, so Due reports that in milliseconds next to the settle time, and handles nullopt separately before dereferencing anything.

The byte comparisons already use QCOMPARE, which prints only the beginning of a long QByteArray. Two prints that part late, or where one is merely cut short, can therefore look identical in the output. Difference gives both sizes and the offset of the first differing byte, found with the four-iterator form of std::mismatch. That form stops safely at the end of the shorter array, so a truncated print reports its own length as the offset. TestSupport::FirstDifference does a similar job but takes QImage, so it does not fit here.

Take an expected first print of 5000 bytes from which the collector hands over only 4096. Today QCOMPARE shows the openings of both arrays, which are the same. With the new message the failure reads "4096 bytes where 5000 are expected, first difference at offset 4096", which says at once that the print was cut early rather than corrupted. If both sides have 5000 bytes and one byte differs at offset 3000, the sizes match and the offset is 3000.

For the time, suppose the settle time is 1000 ms, the quiet time is 14000 ms, and a collector has seen the end but still waits the quiet time. Today the failure only repeats the comparison's source text. The new one reads "complete 14000 ms after its last byte, not 1000 ms", and the wrong wait is recognisable immediately.

The conditions have to stay as strict as they are. Each QVERIFY keeps its expression, the split check still requires both prints to be non-empty, and each QCOMPARE becomes an equality test on the same two byte arrays, so the pass criteria do not move. I store each taken print in a local variable, because TakeCompleted() removes it from the collector and both the condition and the message need it. The order of taking the first print and then checking that no other is complete is also kept.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, so the helpers must be safe on the passing path. They only call const accessors, and Difference on equal arrays simply returns an offset equal to their size. No additional test is needed, since the test itself is what becomes clearer; breaking an expectation locally is enough to read each message once.

@@ -3,6 +3,7 @@
 // the settle time after its last byte (not the quiet time), and two prints
 // sent back to back are two prints, each as the simulator made it.
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -29,6 +30,36 @@
     return now;
 }
 
+// For failure messages: what the collector holds.
+QString State(const PrintCollector& collector) {
+    const auto language = collector.Language();
+    return QStringLiteral("in hand: %1 bytes, language \"%2\", end %3")
+        .arg(collector.InHand().size())
+        .arg(QString::fromUtf8(language.data(), static_cast<qsizetype>(language.size())),
+             collector.Ended() ? QStringLiteral("seen") : QStringLiteral("not seen"));
+}
+
+// How long after its last byte the print in hand completes, and should.
+QString Due(const PrintCollector& collector, Clock::time_point last) {
+    const auto due = collector.CompleteAt();
+    if (!due)
+        return QStringLiteral("no print in hand to complete");
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*due - last);
+    return QStringLiteral("complete %1 ms after its last byte, not %2 ms")
+        .arg(wait.count())
+        .arg(kTiming.settle.count());
+}
+
+// The sizes of two prints and where they part.
+QString Difference(const QByteArray& actual, const QByteArray& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return QStringLiteral("%1 bytes where %2 are expected, first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(parted.first - actual.begin());
+}
+
 } // namespace
 
 class TestSimFraming : public QObject {
@@ -50,27 +81,31 @@
     QFETCH(QString, language);
     const QByteArray first = TestSupport::SimPrintBytes(1, {"--language", language});
     const QByteArray second = TestSupport::SimPrintBytes(2, {"--language", language});
-    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    QVERIFY2(!first.isEmpty(), "the simulator made no print 1");
+    QVERIFY2(!second.isEmpty(), "the simulator made no print 2");
 
     // One print: whole the settle time after its last byte.
     PrintCollector one(kTiming);
     const Clock::time_point last = Arrive(one, first, Clock::time_point{});
-    QVERIFY(one.Ended());
-    QVERIFY(one.CompleteAt() == last + kTiming.settle);
+    QVERIFY2(one.Ended(), qPrintable(State(one)));
+    QVERIFY2(one.CompleteAt() == last + kTiming.settle, qPrintable(Due(one, last)));
     one.Tick(last + kTiming.settle);
-    QVERIFY(one.HasCompleted());
-    QCOMPARE(TestSupport::ByteArray(one.TakeCompleted()), first);
+    QVERIFY2(one.HasCompleted(), qPrintable(State(one)));
+    const QByteArray whole = TestSupport::ByteArray(one.TakeCompleted());
+    QVERIFY2(whole == first, qPrintable(Difference(whole, first)));
 
     // Two back to back: the first is cut off as the second begins, and the
     // second ends by its content too.
     PrintCollector two(kTiming);
     const Clock::time_point end = Arrive(two, first + second, Clock::time_point{});
-    QVERIFY(two.HasCompleted());
-    QCOMPARE(TestSupport::ByteArray(two.TakeCompleted()), first);
-    QVERIFY(!two.HasCompleted());
-    QVERIFY(two.Ended());
-    QVERIFY(two.CompleteAt() == end + kTiming.settle);
-    QCOMPARE(TestSupport::ByteArray(two.InHand()), second);
+    QVERIFY2(two.HasCompleted(), qPrintable(State(two)));
+    const QByteArray cut = TestSupport::ByteArray(two.TakeCompleted());
+    QVERIFY2(cut == first, qPrintable(Difference(cut, first)));
+    QVERIFY2(!two.HasCompleted(), qPrintable(State(two)));
+    QVERIFY2(two.Ended(), qPrintable(State(two)));
+    QVERIFY2(two.CompleteAt() == end + kTiming.settle, qPrintable(Due(two, end)));
+    const QByteArray rest = TestSupport::ByteArray(two.InHand());
+    QVERIFY2(rest == second, qPrintable(Difference(rest, second)));
 }
 
 QTEST_GUILESS_MAIN(TestSimFraming)
